The tour parameter dialog silently changes a dwell time it cannot store as typed. An operator who enters 3 seconds and confirms gets 5, and text without a number also becomes 5. The dwell field should make it visible while typing that its text will not be stored as it stands, and should show the value that will be stored once editing of the field is finished. What OK stores must stay the same.

OnOK is the one place where the dwell text is interpreted. It passes the text through StrToInt and then ClampTourDwell, sets m_dwell and ends the dialog in the same call. The program's StrToInt reads a leading decimal integer and gives 0 when there is none, and ClampTourDwell raises anything under 5 to 5. The result is sensible, but it is applied at the moment the dialog closes, so the operator never sees the field hold the corrected number.

I want the field to use the same interpretation before OK is pressed. If I repeated the conversion in OnInitDialog, the preview and the stored value could drift apart, so I move the expression into a file-local function, DwellToStore, and call it from both the field's handlers and OnOK. Keeping the dialog open on a low value is the other obvious choice, but the header documents that OnOK turns a dwell below 5 into 5 and ends with OK, and callers may depend on that. A validator would also work against this, because it would refuse text that OnOK accepts today.

Two signals cover the two moments. On textChanged the text is drawn in Palette::kStatusError whenever it differs from the number that would be stored. On editingFinished the field takes that number. Correcting on every keystroke would be wrong, because typing 10 passes through 1, which would turn into 5 under the operator's hands. The colour alone does pass through that state, and it clears as soon as the 0 arrives. The colour also matters when OK is clicked straight from the field: the image button probably does not take the focus, which still has to be checked, and in that case editingFinished would not come first.

With 3 in the field, the present lines leave it looking ordinary and OnOK sets m_dwell to 5. With the new lines the 3 turns to the error colour, finishing the edit replaces it with 5 in the usual colour, and OnOK still gives 5. With 12s, OnOK gives 12 both before and after, but now the text is marked and then becomes 12. The comparison is on text, so 010 is marked too, although its value is simply 10. An empty field has nothing to colour, yet it shows 5 once editing is finished. I also run the marking once after the field is built, so a starting dwell below 5 is marked without being rewritten.

The usual palette is kept from the field itself and set again when the text is fine, so any colours the control already has survive. The handlers touch only the field and never m_dwell, so cancelling still leaves the starting value in place. A test should type 3, check the Text colour, emit editingFinished and expect 5 in the field with Dwell() unchanged until OnOK. It should also check that 10 is neither marked nor altered, and that OnOK called directly on 3 still yields 5.

@@ -18,6 +18,16 @@
 #include "plugins/rtvideo/dialogs/ITourDialogOwner.h"
 #include "plugins/rtvideo/dialogs/TourDialogControls.h"
 #include "plugins/rtvideo/models/TourNodeRecord.h"
+
+namespace {
+
+// The dwell that OK stores for the field's present text. The field's own handlers use it too, so
+// what they show the operator is what the caller gets.
+int DwellToStore(const CZEdit& field) {
+    return ClampTourDwell(StrToInt(field.text().toStdString()));
+}
+
+}  // namespace
 
 CTourParamDlg::CTourParamDlg(ITourDialogOwner& owner, int dwell, int streamLevel, QWidget* parent)
     : CZPublicDlg(kTemplateId, parent), m_owner(owner), m_dwell(dwell), m_streamLevel(streamLevel) {
@@ -49,6 +59,22 @@
     dwell->setText(QString::number(m_dwell));
     dwell->setAccessibleName(QString::fromStdWString(dwellText));
     dwell->setGeometry(left + 90, top, 60, 22);
+    // While typing, the text is only coloured when OK would store something else: correcting it at
+    // once would turn the 1 of a 10 into the minimum. The correction waits for the end of the edit.
+    const QPalette usual = dwell->palette();
+    auto markDwell = [dwell, usual] {
+        QPalette colours = usual;
+        if (dwell->text() != QString::number(DwellToStore(*dwell))) {
+            constexpr COLORREF kMark = Palette::kStatusError;
+            colours.setColor(QPalette::Text, QColor(GetRValue(kMark), GetGValue(kMark), GetBValue(kMark)));
+        }
+        dwell->setPalette(colours);
+    };
+    connect(dwell, &QLineEdit::textChanged, dwell, markDwell);
+    connect(dwell, &QLineEdit::editingFinished, dwell,
+            [dwell] { dwell->setText(QString::number(DwellToStore(*dwell))); });
+    // The starting value may itself be below the minimum.
+    markDwell();
     label(2234, QRect(left + 156, top + 3, 40, 18), m_owner.TourText("public", "p_second"));
     label(2235, QRect(left, top + 35, 80, 18), levelText);
     auto* level = new CZComboBox(this);
@@ -70,7 +96,7 @@
 // created them. A typed 3 becomes 5 through the clamp. The members are set before EndDialog, so
 // the caller sees the new values as soon as the dialog returns.
 void CTourParamDlg::OnOK() {
-    m_dwell = ClampTourDwell(StrToInt(static_cast<CZEdit*>(GetDlgItem(this, kDwell))->text().toStdString()));
+    m_dwell = DwellToStore(*static_cast<CZEdit*>(GetDlgItem(this, kDwell)));
     m_streamLevel = GetComboSelValue(static_cast<CZComboBox*>(GetDlgItem(this, kLevel)), true);
     EndDialog(IDOK);
 }
